The level sequence tests leave several promises of the manager and its doors unchecked. No test asks for a side trip while a level transition is running. No test has a second gate or switch that must survive when another is opened or used. The door rules are not tested directly: who may be handed over, that a second door is ignored, and that leaving a door locks input. The walk reads the level key before each door but never compares it. Please cover these cases, keep every existing check, and stop repeating the side-trip scene set-up and the fade wait.

The tests already follow the normal path of a side trip closely: the load, the opening of the gate and the return. What they lack is anything that could go wrong beside that path. The trip test has one gate in "Level6.txt" and one switch in "Level5.txt", so a manager that opened every gate it found would pass just as well as one that opens the right gate.

The clearest gap is the order of transitions and trips. The manager's contract is that the two never overlap, and that whichever runs first ends before the other starts. The present test covers a level request made during a trip. The opposite order, a trip asked for during a transition, is an equally reachable state and deserves the same treatment.

For that order I need a trip that begins in "Level6.txt", because that is where "Fire1" leads from "Level5.txt". The trip then goes back to "Level5.txt", whose gate must be tagged "Gate-Level6.txt". The two existing set-ups both write a switch into "Level5.txt" and a gate into "Level6.txt" with literal names. I would rather have one helper that takes the two levels than write the pair a third time in reverse.

The helper `WriteSideTrip` gives the same result for the existing cases. With "Level5.txt" and "Level6.txt" it appends a "Switch" tagged "Level6.txt" at (5, 5) to the first scene and a "Gate" tagged "Gate-Level5.txt" at (6, 6) to the second. Those are the names, tags and positions that the literal lines use today. With the arguments swapped it gives a switch tagged "Level5.txt" and a gate tagged "Gate-Level6.txt", which is what the new case needs.

I ask for the trip at two moments: 1.0 s, while the screen still fades in and the next level is not loaded, and 2.5 s, when "Level6.txt" is loaded and the screen fades out. These are different states of the manager, so one moment would not stand for the other. In both cases the scenes must load in the order "Level6.txt", "Level5.txt", "Level6.txt". The first load must come exactly at `FramesUntilAbove(2.0f)`, so a waiting trip may not delay the transition.

The order of loads alone would not prove that the two stay apart, because a trip that started during the fade-out could give the same three names. At the second load I therefore also check that neither `transitioning` nor `transitionRequest` is set and that `sideTrip` still is. At the end all four flags must be clear and the timer must be 0. The 600 frames leave ample room for a 2 s fade, the fade-out and a 4 s trip.

For the gates I put a second gate, tagged "Gate-Level17.txt", into the visited level of the parametrised trip test. Once the trip's own gate has opened, the other one must still resolve. I keep it as an `ObjectHandle` and not as a raw pointer. If the manager opened it by mistake, the sweep would free it, and a raw pointer would then read freed memory, while the handle simply gives null and the test fails cleanly.

I add that gate at run time and do not append a second scene entry to the file. The existing tests only ever append one entry to a scene, and I have not checked how the scene reader treats two of these hand-made entries in a row. `Bare` from the fixture makes a live object with a tag, and a small helper sets `gameObjectName` and the active flag, so the object carries the name the finds look for whatever `Bare` itself fills in.

The remembered state deserves a direct check too. I make two switches and two gates in "Level5.txt", record "Level6.txt" as the used switch and "Gate-Level6.txt" as the opened gate, and call `DisableSwitches` and `DisableGates`. After one more frame the two recorded objects must be gone and the two tagged for "Level17.txt" must remain. I first check after a frame that all four handles resolve, so that an object lost for another reason cannot pass as a disabled one.

The doors are easiest to test by calling their trigger methods, as the present switch test does with `SwitchLogic`. The shipped entrance tagged "In" must not set `goOn`, and neither must an object tagged "ENEMY" that enters an exit. When the player enters an exit to "Level6.txt", `previousLevel` becomes "Level5.txt" and `levelKey` becomes "Level6.txt". Entering a door to "Level17.txt" afterwards must change nothing. Without that guard the values would be "Level6.txt" and "Level17.txt", and a side trip's records would later be filed under the wrong level. I then let the transition finish to confirm that "Level6.txt" is what loads and that `goOn` is clear afterwards.

The input lock is a separate rule, because it applies to both kinds of door. I run it on the shipped entrance and on the shipped exit to "Level6.txt", and clear `inputLocked` before each. An enemy that leaves must not lock anything, while the player leaving must. Resetting the flag per door matters, since otherwise the first door's lock would hide a missing lock on the second.

The walk reads `manager->levelKey` into `keyBefore` and then never uses it. The intent is plain, since the key before a door is what that door hands on as the previous level. I compare the key with `levels[i]` directly, and I check `CurrentLevelName()` against the same entry. I do both after the fade has ended and not on the loading frame, because by then the manager has certainly settled in the new level.

Two tests wait for the fade with their own loops, both capped at 200 frames. `RunUntilFaded` runs the same loop and returns the count, so the check that the fade takes 58 to 61 frames is as strict as today, and the walk still asserts that `transitioning` is false. In the miniboss test I also check that `levelKey` is "miniboss1.txt", because a request made with "Fire1" has no door to name the level, and so far only the text trigger's version of that rule is probably pinned down.

The switch test gains a check of `used` on both sides: still false after the enemy enters, true after the player does. It now tells a switch that ignores the enemy apart from one that is silently spent by it. Everything else in these tests keeps its present expectations, and all of the work stays within the test code, so the program itself behaves as before.

@@ -66,6 +66,28 @@
     }
     return -1;
   }
+  // Runs frames until the transition under way is over (at most `limit`); the frames it took.
+  int RunUntilFaded(int limit) {
+    int frames = 0;
+    while (Manager()->transitioning && frames < limit) {
+      RunFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Gives the level `from` a switch to `to`, and `to` the gate that switch opens.
+  void WriteSideTrip(const std::string& from, const std::string& to) {
+    const std::string folder = "Resources/Scenes/";
+    data.Write(folder + from, data.Read(folder + from) + Entry("Switch", to, 5, 5));
+    data.Write(folder + to, data.Read(folder + to) + Entry("Gate", "Gate-" + from, 6, 6));
+  }
+  // An active object of that name and tag, made in the running level.
+  GameObject* Named(const std::string& name, const std::string& tag, Vec2 at) {
+    GameObject* object = Bare(name, tag, at);
+    object->gameObjectName = name;
+    object->m_IsActive = 1;
+    return object;
+  }
   // Down in the next frame run.
   void PressFire1() { Platform().PressAt(Platform().Frame(), kFire1); }
   // A scene entry made from the "Floor" prefab, renamed and re-tagged.
@@ -94,11 +116,8 @@
   EXPECT_TRUE(Manager()->transitioning);
   EXPECT_NEAR(TransitionAlpha(), 1.0f - kFrameSeconds, 1e-5);  // the new level's screen, faded once
   EXPECT_EQ(FindObjectsByName("Player").size(), 1u);           // the kept player, not a second one
-  int fadeFrames = 0;
-  while (Manager()->transitioning && fadeFrames < 200) {
-    RunFrames(1);
-    ++fadeFrames;
-  }
+  EXPECT_EQ(Manager()->levelKey, "miniboss1.txt");             // no door named it: its own key
+  const int fadeFrames = RunUntilFaded(200);
   EXPECT_GE(fadeFrames, 58);
   EXPECT_LE(fadeFrames, 61);
   EXPECT_FALSE(Manager()->transitionRequest);
@@ -224,11 +243,12 @@
   for (size_t i = 0; i + 1 < levels.size(); ++i) {
     SCOPED_TRACE(levels[i]);
     SceneManager* manager = Manager();
-    for (int guard = 0; manager->transitioning && guard < 200; ++guard) RunFrames(1);
+    RunUntilFaded(200);
     ASSERT_FALSE(manager->transitioning);
+    EXPECT_EQ(manager->CurrentLevelName(), levels[i]);
+    EXPECT_EQ(manager->levelKey, levels[i]);  // what the door hands on as the previous level
     GameObject* exit = DoorTagged(levels[i + 1]);
     ASSERT_NE(exit, nullptr);
-    const std::string keyBefore = manager->levelKey;
     PlayerObject()->transform->position = exit->transform->position;
     PlayerObject()->rigidBody->velocity = Vec2(0.0f, 0.0f);
     ASSERT_GT(RunUntilSceneChanges(200), 0);
@@ -272,11 +292,7 @@
 class SideTrip : public LevelSequence, public ::testing::WithParamInterface<float> {};
 
 TEST_P(SideTrip, LoadsOpensAndReturnsAtOneTwoAndFourSeconds) {
-  // A switch in "Level5.txt" and its gate in "Level6.txt".
-  data.Write("Resources/Scenes/Level5.txt",
-             data.Read("Resources/Scenes/Level5.txt") + Entry("Switch", "Level6.txt", 5, 5));
-  data.Write("Resources/Scenes/Level6.txt",
-             data.Read("Resources/Scenes/Level6.txt") + Entry("Gate", "Gate-Level5.txt", 6, 6));
+  WriteSideTrip("Level5.txt", "Level6.txt");
   StartAt("Level5.txt");
   GameTime.timeScale = GetParam();
   GameObject* player = PlayerObject();
@@ -295,6 +311,9 @@
   GameObject* gate = manager->gate.Get();
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(gate->m_TagString, "Gate-Level5.txt");
+  // A gate of another level's switch, which this trip must leave shut.
+  const ObjectHandle otherGate(Named("Gate", "Gate-Level17.txt", Vec2(6.0f, 20.0f)));
+  ASSERT_NE(otherGate.Get(), nullptr);
   auto* camera = GetComponentOf<CameraBehaviourV2>(FindWithTag("CAMBOUND"));
   ASSERT_NE(camera, nullptr);
   EXPECT_TRUE(camera->snap);
@@ -304,6 +323,7 @@
   EXPECT_EQ(gate->m_IsActive, 1);
   RunFrames(1);
   EXPECT_EQ(manager->gate.Get(), nullptr);  // opened: inactive, and swept at the frame's end
+  EXPECT_NE(otherGate.Get(), nullptr);
   EXPECT_TRUE(camera->target.Empty());
   EXPECT_EQ(manager->gates.at("Level6.txt"), std::vector<std::string>{"Gate-Level5.txt"});
   RunFrames(four - two - 1);
@@ -330,16 +350,72 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, SideTrip, ::testing::Values(1.0f, 0.1f));
 
+// What the manager remembers for a level is taken out of it by tag: the used
+// switch and the opened gate go, the level's other switch and gate stay.
+TEST_F(LevelSequence, OnlyTheRememberedSwitchAndGateOfALevelAreDisabled) {
+  StartAt("Level5.txt");
+  SceneManager* manager = Manager();
+  const ObjectHandle used(Named("Switch", "Level6.txt", Vec2(5.0f, 20.0f)));
+  const ObjectHandle unused(Named("Switch", "Level17.txt", Vec2(8.0f, 20.0f)));
+  const ObjectHandle opened(Named("Gate", "Gate-Level6.txt", Vec2(11.0f, 20.0f)));
+  const ObjectHandle shut(Named("Gate", "Gate-Level17.txt", Vec2(14.0f, 20.0f)));
+  RunFrames(1);
+  ASSERT_TRUE(used.Get() && unused.Get() && opened.Get() && shut.Get());
+  manager->switches["Level5.txt"] = "Level6.txt";
+  manager->gates["Level5.txt"].push_back("Gate-Level6.txt");
+  manager->DisableSwitches();
+  manager->DisableGates();
+  RunFrames(1);  // the sweep at the frame's end
+  EXPECT_EQ(used.Get(), nullptr);
+  EXPECT_EQ(opened.Get(), nullptr);
+  EXPECT_NE(unused.Get(), nullptr);
+  EXPECT_NE(shut.Get(), nullptr);
+}
+
+// The other order: a side trip asked for while a transition fades in or out
+// waits for the transition to end, then runs from the level now reached.
+TEST_F(LevelSequence, ASideTripAskedForDuringATransitionWaitsForItsEnd) {
+  WriteSideTrip("Level6.txt", "Level5.txt");
+  for (const float at : {1.0f, 2.5f}) {  // seconds into the transition
+    SCOPED_TRACE(at);
+    StartAt("Level5.txt");
+    SceneManager* manager = Manager();
+    const int askAt = FramesUntilAbove(at);
+    std::vector<std::string> loads;
+    PressFire1();
+    for (int frame = 1; frame <= 600; ++frame) {
+      if (frame == askAt) {
+        manager->sideTripScene = "Level5.txt";
+        manager->sideTrip = true;
+      }
+      const std::string scene = CurrentSceneFile;
+      RunFrames(1);
+      if (CurrentSceneFile == scene) continue;
+      loads.push_back(CurrentSceneFile);
+      if (loads.size() == 1) {
+        EXPECT_EQ(frame, FramesUntilAbove(2.0f));  // not held up by the trip
+      }
+      if (loads.size() == 2) {
+        EXPECT_FALSE(manager->transitioning || manager->transitionRequest);
+        EXPECT_TRUE(manager->sideTrip);
+      }
+    }
+    EXPECT_EQ(loads, (std::vector<std::string>{"Level6.txt", "Level5.txt", "Level6.txt"}));
+    EXPECT_FALSE(manager->transitioning || manager->transitionRequest || manager->goOn || manager->sideTrip);
+    EXPECT_FLOAT_EQ(manager->timer, 0.0f);
+    EXPECT_EQ(manager->gates["Level5.txt"], std::vector<std::string>{"Gate-Level6.txt"});
+    EXPECT_EQ(manager->switches["Level6.txt"], "Level5.txt");
+    Stop();
+  }
+}
+
 // A level request ("Fire1", or a door's) made before, during or after the
 // visit of a side trip waits for the trip to come back: the trip loads, opens
 // and returns as usual, and only then does the 2 s fade start and the next
 // level load, with the player's gravity restored and the player at its
 // entrance; nothing is loaded twice.
 TEST_F(LevelSequence, ALevelRequestDuringASideTripWaitsForItsReturn) {
-  data.Write("Resources/Scenes/Level5.txt",
-             data.Read("Resources/Scenes/Level5.txt") + Entry("Switch", "Level6.txt", 5, 5));
-  data.Write("Resources/Scenes/Level6.txt",
-             data.Read("Resources/Scenes/Level6.txt") + Entry("Gate", "Gate-Level5.txt", 6, 6));
+  WriteSideTrip("Level5.txt", "Level6.txt");
   const struct {
     float at;  // seconds into the trip
     bool door;
@@ -404,12 +480,62 @@
   other.m_TagString = "ENEMY";
   sw.OnTriggerEnter(&other);
   EXPECT_FALSE(Manager()->sideTrip);
+  EXPECT_FALSE(sw.used);  // not spent by anyone but the player
   sw.OnTriggerEnter(PlayerObject());
   EXPECT_TRUE(Manager()->sideTrip);
+  EXPECT_TRUE(sw.used);
   EXPECT_EQ(Manager()->sideTripScene, "Level6.txt");
   Manager()->sideTrip = false;
   sw.OnTriggerEnter(PlayerObject());
   EXPECT_FALSE(Manager()->sideTrip);  // the first entry only
+}
+
+// The hand-over: an exit asks to go on for the player alone, the entrance
+// never does, and once asked no further door changes the keys.
+TEST_F(LevelSequence, OnlyAnExitHandsThePlayerOverAndOnlyOnce) {
+  StartAt("Level5.txt");
+  SceneManager* manager = Manager();
+  GameObject* entrance = DoorTagged("In");
+  ASSERT_NE(entrance, nullptr);
+  entrance->GetComponent<TriggerLogic>()->OnTriggerEnter(PlayerObject());
+  EXPECT_FALSE(manager->goOn);
+
+  GameObject enemy, door, otherDoor;
+  enemy.m_TagString = "ENEMY";
+  door.m_TagString = "Level6.txt";
+  otherDoor.m_TagString = "Level17.txt";
+  TriggerLogic toLevel6, toLevel17;
+  toLevel6.owner = &door;
+  toLevel17.owner = &otherDoor;
+  toLevel6.OnTriggerEnter(&enemy);
+  EXPECT_FALSE(manager->goOn);
+  EXPECT_EQ(manager->levelKey, "Level5.txt");
+  toLevel6.OnTriggerEnter(PlayerObject());
+  toLevel17.OnTriggerEnter(PlayerObject());
+  EXPECT_TRUE(manager->goOn);
+  EXPECT_EQ(manager->previousLevel, "Level5.txt");
+  EXPECT_EQ(manager->levelKey, "Level6.txt");
+  ASSERT_GT(RunUntilSceneChanges(200), 0);
+  EXPECT_EQ(CurrentSceneFile, "Level6.txt");
+  RunUntilFaded(200);
+  EXPECT_FALSE(manager->goOn);
+}
+
+TEST_F(LevelSequence, LeavingAnEntranceOrAnExitLocksThePlayersInput) {
+  StartAt("Level5.txt");
+  auto* player = PlayerObject()->GetComponent<PlayerController>();
+  GameObject enemy;
+  enemy.m_TagString = "ENEMY";
+  for (const char* tag : {"In", "Level6.txt"}) {
+    SCOPED_TRACE(tag);
+    auto* door = GetComponentOf<TriggerLogic>(DoorTagged(tag));
+    ASSERT_NE(door, nullptr);
+    player->inputLocked = false;
+    door->OnTriggerExit(&enemy);
+    EXPECT_FALSE(player->inputLocked);
+    door->OnTriggerExit(PlayerObject());
+    EXPECT_TRUE(player->inputLocked);
+  }
 }
 
 // A request without a door (the text trigger or "Fire1") makes the new level
